The test for the check of other services tries a service that takes a single wrong request, and one that turns every refusal into a success. In the second case it ignores rules outside the table, so nothing shows whether the check blames only the right rules when several wrong requests are taken together. Please cover services that take all the table's wrong requests of ParkingCheck, of ParkInfoPay, or of both, while other requests are handled properly. The check must report exactly the rules that this breaks, with the table's texts for them. A service that validates only one operation is a likely mistake.

The class comment promises that the check notices each wrong request that a service takes, "if it is the only one". The other test goes to the opposite extreme: its service turns every refusal of the real one into a success. Between a single accepted request and universal acceptance there is nothing, although a service that validates one operation carefully and the other hardly at all is the more natural mistake.

The extreme test also cannot say whether the check blames too much. Its own comment admits that rules not in the table are not looked at, and this is forced by its service. Turning every refusal into a success also affects requests that are refused for reasons the table probably does not cover, so further rules may well break, and the test has no list of them. It can only ask that each rule of the table is found with the right texts. If the check reported an unrelated rule as soon as several wrong requests were taken, this test would still pass.

I could tighten the existing test by comparing its full list of broken rules, but I would have to guess which rules outside the table such a service breaks. Changing the service is better. ServiceBreaks::takes() accepts a judgement and forwards whatever the judgement does not pick, so I can build a judgement that holds when any of a chosen set of situations recognises the post. Requests outside the set then still get the real service's answer, and the complete result of broken() can be predicted: the rules of the chosen situations plus what their alsoBroken names. The existing test keeps its service and its checks, because it also shows that no wrong request is tried for those rules that the table lacks.

I choose the sets by operation and run three rows: ParkingCheck, ParkInfoPay, and both. A row per rule would be possible too, but each row starts a real service and runs a whole check, and the split by operation matches the mistake I have in mind. The third row matters because it takes everything in the table and yet, unlike the existing test, allows no other rule to be reported.

A situation's text starts with its operation, followed by a comma and the details, or by nothing at all. Taking the section before the first comma handles both forms. For the text ParkInfoPay, Amount "3,00" the result is ParkInfoPay, and the later comma does no harm. For the bare text ParkingCheck it is the whole text. Comparing that section with the row's operations is enough to choose the situations, and the test needs no second table.

Take the situation ParkInfoPay, Type "whole". Today it is taken either alone or along with everything else. In the ParkingCheck row it is not chosen, so its request goes to the real service, and its rule, "A Type other than full and partial is refused", must be absent from broken(). In the ParkInfoPay row it is chosen, so that rule must appear, together with the rule that alsoBroken adds. Many situations share a rule, so the expected names need removeDuplicates() before they are sorted; otherwise a rule would be expected several times, while I expect the check to name it once.

For the "in:" texts I compare only the rules of the chosen situations. A rule that comes in through alsoBroken may have lines of its own, which the table does not spell out, so comparing the whole map would claim more than I know. A chosen rule that is missing from the output gives an empty string, which differs from the expected texts, so found[rule] needs no separate count. The status must be 1, as it is for a single situation.

Both tests now need the table's texts grouped by rule and sorted, so that grouping belongs in one helper beside situationsByRule(). The existing test then gets a finished map and no longer sorts inside its loop, while its comparisons stay as they are. The judgement refers to the vector of chosen situations, which is safe because the vector is declared before the service and therefore outlives it. Several threads may call the judgement at once, but it only reads. The class comment has to change as well, since the promise no longer stops at a request taken alone.

@@ -6,6 +6,7 @@
 #include "support/testcase.h"
 #include "support/zone.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,9 +30,20 @@
         texts.sort();
     return situations;
 }
+
+/// What the check should say of these situations, in the form of situationsByRule().
+std::map<QString, QStringList> textsByRule(const std::vector<Situations::Situation> &situations)
+{
+    std::map<QString, QStringList> expected;
+    for (const Situations::Situation &situation : situations)
+        expected[QString::fromStdString(situation.rule)].append(QString::fromStdString(situation.text));
+    for (auto &[rule, texts] : expected)
+        texts.sort();
+    return expected;
+}
 } // namespace
 
-/// The check of other services notices each wrong request that a service takes, if it is the only one.
+/// The check of other services notices each wrong request that a service takes, be it the only one or one of many.
 class CheckSituationsTest : public TestCase
 {
     Q_OBJECT
@@ -69,12 +81,51 @@
         QCOMPARE(outcome.status, 1);
     }
 
+    void situations_thatAreTakenTogether_breakOnlyTheirRules_data()
+    {
+        const QString asking = QStringLiteral("ParkingCheck");
+        const QString paying = QStringLiteral("ParkInfoPay");
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("of ParkingCheck") << QStringList{asking};
+        QTest::newRow("of ParkInfoPay") << QStringList{paying};
+        QTest::newRow("of both") << QStringList{asking, paying};
+    }
+
+    /// Unlike a service that takes everything, this one answers as it should what is not in the table.
+    void situations_thatAreTakenTogether_breakOnlyTheirRules()
+    {
+        QFETCH(const QStringList, operations);
+        std::vector<Situations::Situation> taken;
+        QStringList rules;
+        for (const Situations::Situation &situation : Situations::all()) {
+            // A text begins with the operation; a comma follows if there is more to say.
+            if (!operations.contains(QString::fromStdString(situation.text).section(QLatin1Char(','), 0, 0)))
+                continue;
+            taken.push_back(situation);
+            rules.append(QString::fromStdString(situation.rule));
+            for (const std::string &rule : situation.alsoBroken)
+                rules.append(QString::fromStdString(rule));
+        }
+        rules.removeDuplicates();
+        rules.sort();
+
+        const ServiceProcess real;
+        const BrokenService service(real.origin(), ServiceBreaks::takes([&taken](const BrokenService::Post &post) {
+            return std::any_of(taken.begin(), taken.end(),
+                               [&post](const Situations::Situation &situation) { return situation.isIt(post); });
+        }));
+        const Outcome outcome = check(optionsFor(service.url()));
+        QCOMPARE(broken(outcome), rules);
+        std::map<QString, QStringList> found = situationsByRule(outcome);
+        for (const auto &[rule, texts] : textsByRule(taken))
+            QCOMPARE(found[rule].join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')));
+        QCOMPARE(outcome.status, 1);
+    }
+
     /// A service that takes everything breaks all of them: none is tried that is not in the table.
     void situations_thatAreTried_areTheOnesOfTheTable()
     {
-        std::map<QString, QStringList> expected;
-        for (const Situations::Situation &situation : Situations::all())
-            expected[QString::fromStdString(situation.rule)].append(QString::fromStdString(situation.text));
+        const std::map<QString, QStringList> expected = textsByRule(Situations::all());
         const ServiceProcess real;
         // Every refusal is turned into a success, so every wrong request the check sends is taken.
         const BrokenService service(real.origin(),
@@ -83,8 +134,7 @@
                                         return ServiceBreaks::isSuccess(reply) ? reply : ServiceBreaks::success(post);
                                     });
         const std::map<QString, QStringList> found = situationsByRule(check(optionsFor(service.url())));
-        for (auto &[rule, texts] : expected) {
-            texts.sort();
+        for (const auto &[rule, texts] : expected) {
             // Every rule of the table must be reported, with exactly the texts listed for it.
             // Rules not in the table are not looked at.
             QCOMPARE(found.count(rule), std::size_t(1));
